The reorder cases of the campaign-team tab compare the model's order after a drag, but say little about what the player sees or what is saved. A swap that never reached the rows, or a lifted row that stopped following the finger, could go unnoticed. Please have the drag cases also check the names on the rows and the lifted row's position. Also cover a team of five, several swaps before leaving the tab, a drag that ends where it began, and a swap made by leaving the list. Existing checks stay as strong as they are.

The drag cases lift a row, move the finger, let go, and then compare `order()` with a list of ids. `order()` reads `model->fightGenerals`, so it proves that the model was reordered. It says nothing about the rows on the screen, which are what the player uses to judge the drag.

The case that drags the first general onto the third shows the gap. It starts from 12, 7, 30 and expects the model to hold 30, 7, 12. If the tab swapped the two generals but did not redraw, the rows would still read 将12, 将7, 将30, and the present lines would pass. With the row names compared as well, the same fault gives 将12, 将7, 将30 against an expected 将30, 将7, 将12, and the case fails.

I therefore want a small reader for the rows next to the other fixture helpers. `names()` walks `row_0`, `row_1` and so on for as long as `find` returns an object, and collects `txt_mc` from each visible row. Hidden rows are skipped, so the result also pins how many rows show. It walks until a row is missing and does not stop at a fixed count, so the helper carries no copy of the tab's row limit.

I considered one helper that checks the model and the rows together. It would shorten the cases, but a failure would then be reported inside the helper and not at the step that went wrong. Keeping `names()` as a plain reader beside `order()` leaves each expectation at its own line, and it shows at once whether the model or the screen is at fault.

The floating row has a similar weakness. In the tap-and-hold case, the finger moves from row 0 to row 1, and the check after the move is about `mc_bg`, the highlight of the rows. A floating row that stayed at its first position would satisfy that. The tab's header says that the floating row follows the finger, so after `dragTo(at(1))` its `y()` should be `at(1).y - CampaignTeamTab::HALF`. `dragTo` already advances the clock by 100 ms, which the comment in `lift` treats as a frame or more, so no extra waiting is needed.

Several cases also repeat the same three calls: `lift`, `dragTo`, `releaseAt`, with the target row written twice. The new cases need that gesture more often, so I give it a name, `dragRow(from, to)`. It makes exactly those calls in that order. The cases that save the order before the next tab and before the back button can use it without any change in timing or in what they assert.

Not every drag should go through `dragRow`. The case that releases ten units below the centre of row 1 needs its own point, and a drag that wanders or leaves the list needs several moves. Those keep the separate steps, because stretching the helper to take points or paths would make the simple cases harder to read.

A team of five deserves its own case, since the tab's header gives five rows as the most it shows. Starting from 12, 7, 30, 4, 9, dragging row 0 onto row 4 should give 9, 7, 30, 4, 12. Dragging row 3 up onto row 1 should then give 9, 4, 30, 7, 12. The two gestures cover the last row as a target and both directions of travel, and they show again that the rows in between keep their places.

Saving also needs more than a single swap. If I drag row 0 onto row 1 and then row 1 onto row 2, the order goes from 12, 7, 30 to 7, 12, 30 and then to 7, 30, 12. The roster's header describes saving as something a press on a tab or on the back button does while a swap waits. So the request count should not move during the drags, should rise by one at the tap on `tab_wj`, and the request should carry `7,30,12`. Saving after each swap, or saving only the first order, would break one of those checks.

The opposite case is a drag that swaps nothing. The finger carries row 1 over row 2, returns to row 1 and lets go. The order must still be 12, 7, 30, and the next tab must open without a request. I choose the detour over row 2 because it would also catch code that remembers an earlier target and not the one under the finger at the end. I use `tab_wj` here because the present save case already expects that tab to open without a request when nothing waits.

Leaving the list is a third way to end a drag. The existing case expects that moving above the first row finishes the swap at once, before the finger lifts. It does not ask whether that swap is saved. A separate case checks that the rows show 将7, 将12, 将30 while the finger is still down, and that the next tab press sends `7,12,30`. The skills list must be absent until the reply and present after it.

The existing leaving-the-list case also ends with a swap made below the last row, where the model should hold 30, 12, 7. I add the row names there too, because that ending happens inside the drag step and not at a normal release. The redraw is probably shared between the two endings, but the test should not depend on that.

I leave two things out deliberately. I do not expect anything about swapping two generals and then swapping them back, because whether the tab still counts that as waiting is a choice I cannot settle from its interface. I also do not test a refused save, since the right behaviour after a failed reply would have to be decided first.

The remaining risk is that the new expectations rest partly on the tab's documented behaviour, mainly that a drag without a swap leaves nothing to save. The header describes `pending` as a swap waiting to be saved, so I take that as the contract. The earlier expectations all stay, and the new ones stand beside them, so the suite only becomes stricter.

@@ -42,6 +42,19 @@
         moveTo(p);
         advance(100);
     }
+    // The whole gesture: lifts one row, carries it over another and lets go there.
+    void dragRow(int from, int to) {
+        lift(from);
+        dragTo(at(to));
+        releaseAt(at(to));
+    }
+    // The names on the rows the player sees, from the top.
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (int k = 0; find(row(k)); ++k)
+            if (shown(row(k))) out.push_back(textOf(row(k) + ".txt_mc"));
+        return out;
+    }
     size_t sent() const { return http().requests().size(); }
 };
 
@@ -99,6 +112,8 @@
     EXPECT_EQ(need("r.jianglingmc.chuZhenListMc.row_s")->y(), at(0).y - CampaignTeamTab::HALF);
     EXPECT_EQ(frameOf(row(0) + ".mc_bg"), 2) << "the row under the finger lights up";
     dragTo(at(1));
+    EXPECT_EQ(need("r.jianglingmc.chuZhenListMc.row_s")->y(), at(1).y - CampaignTeamTab::HALF)
+        << "the floating row follows the finger";
     EXPECT_EQ(frameOf(row(0) + ".mc_bg"), 1);
     EXPECT_EQ(frameOf(row(1) + ".mc_bg"), 2);
     releaseAt(at(1));
@@ -110,16 +125,29 @@
 
 TEST_F(CampaignTeamTest, DraggingTheFirstOntoTheThirdSwapsOnlyThoseTwo) {
     team({12, 7, 30});
-    lift(0);
-    dragTo(at(2));
-    releaseAt(at(2));
+    dragRow(0, 2);
     EXPECT_EQ(order(), (std::vector<int>{30, 7, 12}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"将30", "将7", "将12"}));
 
     // Letting go over the row it started from changes nothing.
     lift(1);
     dragTo({at(1).x, at(1).y + 10});
     releaseAt({at(1).x, at(1).y + 10});
     EXPECT_EQ(order(), (std::vector<int>{30, 7, 12}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"将30", "将7", "将12"}));
+}
+
+TEST_F(CampaignTeamTest, ATeamOfFiveDragsDownToItsLastRowAndUpAgain) {
+    team({12, 7, 30, 4, 9});
+    EXPECT_EQ(names(), (std::vector<std::string>{"将12", "将7", "将30", "将4", "将9"}));
+
+    dragRow(0, 4);
+    EXPECT_EQ(order(), (std::vector<int>{9, 7, 30, 4, 12}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"将9", "将7", "将30", "将4", "将12"}));
+
+    dragRow(3, 1);
+    EXPECT_EQ(order(), (std::vector<int>{9, 4, 30, 7, 12}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"将9", "将4", "将30", "将7", "将12"}));
 }
 
 TEST_F(CampaignTeamTest, LeavingTheListEndsTheDragAtOnce) {
@@ -137,13 +165,12 @@
     dragTo({at(2).x, 3 * CampaignTeamTab::PITCH + CampaignTeamTab::TOP + 5}); // below the last
     EXPECT_FALSE(floating());
     EXPECT_EQ(order(), (std::vector<int>{30, 12, 7}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"将30", "将12", "将7"}));
 }
 
 TEST_F(CampaignTeamTest, TheOrderIsSavedBeforeTheNextTabOpens) {
     team({12, 7, 30});
-    lift(0);
-    dragTo(at(1));
-    releaseAt(at(1));
+    dragRow(0, 1);
     ASSERT_EQ(order(), (std::vector<int>{7, 12, 30}));
 
     tap("r.jianglingmc.tab_jn");
@@ -161,12 +188,56 @@
     EXPECT_TRUE(find("r.jianglingmc.mainListMc"));
 }
 
+TEST_F(CampaignTeamTest, SeveralSwapsAreSavedInOneRequest) {
+    team({12, 7, 30});
+    const size_t before = sent();
+    dragRow(0, 1);
+    dragRow(1, 2);
+    ASSERT_EQ(order(), (std::vector<int>{7, 30, 12}));
+    EXPECT_EQ(sent(), before) << "a swap alone sends nothing";
+
+    tap("r.jianglingmc.tab_wj");
+    EXPECT_EQ(sent(), before + 1);
+    expectRequest({"city", "setGeneralOrder", {{"generalId", "7,30,12"}}});
+    reply({{"status", 0}});
+    EXPECT_EQ(frameOf("r.jianglingmc.tab_wj.btn"), 2);
+    EXPECT_TRUE(find("r.jianglingmc.mainListMc"));
+}
+
+TEST_F(CampaignTeamTest, ADragBackToItsOwnRowLeavesNothingToSave) {
+    team({12, 7, 30});
+    lift(1);
+    dragTo(at(2));
+    dragTo(at(1));
+    releaseAt(at(1));
+    EXPECT_EQ(order(), (std::vector<int>{12, 7, 30}));
+
+    const size_t before = sent();
+    tap("r.jianglingmc.tab_wj");
+    EXPECT_EQ(sent(), before);
+    EXPECT_EQ(frameOf("r.jianglingmc.tab_wj.btn"), 2) << "the tab opens at once";
+    EXPECT_TRUE(find("r.jianglingmc.mainListMc"));
+}
+
+TEST_F(CampaignTeamTest, ASwapMadeByLeavingTheListIsSavedToo) {
+    team({12, 7, 30});
+    lift(0);
+    dragTo(at(1));
+    dragTo({at(1).x, 40}); // above the first row
+    EXPECT_EQ(names(), (std::vector<std::string>{"将7", "将12", "将30"})) << "before the finger lifts";
+    releaseAt({at(1).x, 40});
+
+    tap("r.jianglingmc.tab_jn");
+    expectRequest({"city", "setGeneralOrder", {{"generalId", "7,12,30"}}});
+    EXPECT_FALSE(find("r.jianglingmc.jinengListMc"));
+    reply({{"status", 0}});
+    EXPECT_TRUE(find("r.jianglingmc.jinengListMc"));
+}
+
 TEST_F(CampaignTeamTest, TheBackButtonSavesTheOrderFirst) {
     team({12, 7, 30});
     model->curIndex = 2;
-    lift(2);
-    dragTo(at(0));
-    releaseAt(at(0));
+    dragRow(2, 0);
     tap("r.jianglingmc.btn_fh");
     expectRequest({"city", "setGeneralOrder", {{"generalId", "30,7,12"}}});
     EXPECT_EQ(stack().back(), "JiangLingMediator");
